The clipboard row tests spell out the building name and the catalogue index together each time they need a Maison or Écurie row. Nothing ties the two together, so a mismatched pair is easy to write and hard to spot. The JSON row test also wraps just two inputs in a table and a loop, which separates the remarks about the second input from that input. Tests should state only what matters about a catalogue row, and each JSON input should sit beside its own expectation. Inputs, expected values and checks must stay as they are.

The fixture offers one row maker, `row`, which takes a building text, an X text and a `CatalogueIndex`, and fills the other five cells with 7, 0, 3, 0 and -3. Most tests, however, do not want an arbitrary row. They want a row of one of the two catalogue entries, and they spell it out as `row(u"Maison", ..., CatalogueIndex::number(0))` or `row(u"Écurie", ..., CatalogueIndex::number(1))`. In these calls the building and the index are a single fact written as two separate arguments.

The risk is modest but real. If someone writes `row(u"Écurie", u"", CatalogueIndex::number(0))`, it compiles, and the row then disagrees with the catalogue. In the tab-separated test, such a row would fail the comparison because the paste finds the building by its display name. The failure would look like a fault in the reader, when the mistake is in the expected row. Keeping each pair in one place removes that mistake from the ordinary cases.

I therefore add two static makers beside `row`, named `maison` and `ecurie`. `maison` takes only the X text, because the rows the tests build for that entry all store the index as a number. `ecurie` takes the X text and an optional index, whose default is `CatalogueIndex::number(1)`. The exact-rows test and the second JSON input need `CatalogueIndex::text(1)`, and passing it explicitly shows that the stored form of the index is the point of that case. Both makers delegate to `row`, so the five shared cells are still defined once.

I considered one maker that takes a catalogue position and looks up the display name through `catalogue.field`. That would tie the name to the table even more closely, but a call would then read as a bare 0 or 1, and the reader would have to go back to the fixture to learn which building it means. It would also take the expected building from the same table that the reader consults. I prefer literal names in the expectations. `row` itself has to stay, because the `Tour\t9` row with index 900 belongs to no catalogue entry.

For a concrete value, `row(u"Maison", u"12", CatalogueIndex::number(0))` gives the building Maison, the cells 12, 7, 0, 3, 0, -3 and the number index 0. `maison(u"12")` gives exactly the same row, since it passes those same arguments on. Likewise, `ecurie(u"007", CatalogueIndex::text(1))` equals the second row of the exact-rows test as it stands, with its index still held as text. This matters because `CatalogueIndex` compares both the value and the stored form, so a number index 1 would not equal a text index 1.

The JSON test is awkward in a different way. It declares a local struct, an array of two entries and a loop with `SCOPED_TRACE`, all to make two comparisons. One expected row sits in a variable called `stable`, declared above the table, while the other is written inline. The remark about the quoted index and the extra key `other` comes after the whole table, although it concerns only the second entry. Two direct `EXPECT_EQ` calls say the same thing with less machinery, and each comment can stand directly above the input it explains.

Unrolling the loop drops the trace that carried the JSON text. That trace was needed because both inputs shared one assertion line. With separate assertions, the line number identifies the input, and the text is written in the assertion itself. The order of the two checks is unchanged. An exception from the first read would still end the test before the second check, as it does in the loop.

The two JSON texts must keep their exact characters. The first has no spaces and no building, and its bare index 1 must give an Écurie row with X equal to 1 and a number index. The second puts `cells` first and has spaces around the punctuation, a tab before `building`, the quoted index and the null key. I split its literal at a different point so that the lines stay within the file's width, but adjacent literals concatenate to the same string. Its expected row keeps `CatalogueIndex::text(1)`.

Two other places deserve care. The plan-lines test builds a row with the X text 12345678901, which has eleven characters, and expects the first 21 characters of the result to be that text followed by 7 and nine spaces. `maison` passes the X text through untouched, so this expectation still holds. In the tab-separated test, the second row has an empty X, and `ecurie(u"")` keeps it empty. The order of `rows` also stays, because `typed` is compared with `rows[1]` followed by `rows[0]`.

No new test is called for, since the purpose is to state the existing cases more plainly. What has to remain pinned down is the set of comparisons already made: the round trip of the exact form, the two index forms in JSON, the unpadded plan value, the empty tab-separated field and the bad line number 2 for the broken JSON row. The new makers use only `row` and `CatalogueIndex`, so the file needs no further include.

@@ -32,6 +32,15 @@
         // rows.
         return PlacementRow(building, {x, u"7", u"0", u"3", u"0", u"-3"}, index);
     }
+    // Rows of the two catalogue entries, each name with the index it has there: tests that are not
+    // about a mismatch use these. Écurie's index can be given to store it as text.
+    static PlacementRow maison(std::u16string_view x) {
+        return row(u"Maison", x, CatalogueIndex::number(0));
+    }
+    static PlacementRow ecurie(std::u16string_view x,
+                               CatalogueIndex index = CatalogueIndex::number(1)) {
+        return row(u"Écurie", x, index);
+    }
     Catalogue catalogue;
 };
 
@@ -40,8 +49,8 @@
     // overlong value and index 900, past the two-entry catalogue; the exact form must still keep
     // it.
     const PlacementList::Rows rows{
-        row(u"Maison", u"12", CatalogueIndex::number(0)),
-        row(u"Écurie", u"007", CatalogueIndex::text(1)),
+        maison(u"12"),
+        ecurie(u"007", CatalogueIndex::text(1)),
         row(u"Tour\t9", u"a\r\nb\tc\\\"Ω\x01 far too long a value", CatalogueIndex::number(900)),
     };
     const std::u16string copied = copiedExactRows(rows);
@@ -65,30 +74,23 @@
 }
 
 TEST_F(RowClipboardTest, JsonRowsInAnyKeyOrderAndSpacing) {
-    const PlacementRow stable = row(u"Écurie", u"1", CatalogueIndex::number(1));
-    const struct {
-        std::u16string text;
-        PlacementRow row;
-    } cases[] = {
-        // As `jq -c` prints them: no spaces, and a row without its building takes the
-        // catalogue's name.
-        {u"{\"index\":1,\"cells\":[\"1\",\"7\",\"0\",\"3\",\"0\",\"-3\"]}", stable},
-        {u"{ \"cells\" : [ \"1\", \"7\", \"0\", \"3\", \"0\", \"-3\" ] ,\t\"building\": "
-         u"\"Écurie\", \"index\": \"1\", \"other\": null }",
-         row(u"Écurie", u"1", CatalogueIndex::text(1))},
-    };
-    // The quoted index "1" reads as a text index, unlike the bare 1, and the extra key "other"
-    // does not stop the read.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
-        EXPECT_EQ(readPastedRows(c.text, catalogue), PlacementList::Rows{c.row});
-    }
+    // As `jq -c` prints them: no spaces, and a row without its building takes the catalogue's
+    // name.
+    EXPECT_EQ(readPastedRows(
+                  u"{\"index\":1,\"cells\":[\"1\",\"7\",\"0\",\"3\",\"0\",\"-3\"]}", catalogue),
+              PlacementList::Rows{ecurie(u"1")});
+    // The quoted index "1" reads as a text index, unlike the bare 1 above, and the extra key
+    // "other" does not stop the read.
+    EXPECT_EQ(readPastedRows(u"{ \"cells\" : [ \"1\", \"7\", \"0\", \"3\", \"0\", \"-3\" ] ,\t"
+                             u"\"building\": \"Écurie\", \"index\": \"1\", \"other\": null }",
+                             catalogue),
+              PlacementList::Rows{ecurie(u"1", CatalogueIndex::text(1))});
 }
 
 TEST_F(RowClipboardTest, PlanLinesAreTheTextViewsAndReadByThePlanReader) {
     PlacementList list;
-    list.append(row(u"Maison", u"12", CatalogueIndex::number(0)));
-    list.append(row(u"Écurie", u"-4", CatalogueIndex::number(1)));
+    list.append(maison(u"12"));
+    list.append(ecurie(u"-4"));
     // The plan writer's text is the plan-lines form, so copying the rows the plan reader got must
     // give it back unchanged.
     const std::u16string text = MakeQRNFile(list, catalogue);
@@ -97,8 +99,7 @@
     EXPECT_EQ(readPastedRows(text, catalogue), read);
 
     // A value the writer refuses is written whole, unpadded; it reads back as the reader cuts.
-    const std::u16string refused =
-        copiedPlanLines({row(u"Maison", u"12345678901", CatalogueIndex::number(0))}, catalogue);
+    const std::u16string refused = copiedPlanLines({maison(u"12345678901")}, catalogue);
     // The 11-character X fills columns 0 to 10 unpadded; Y "7" then pads to ten, ending at 21.
     EXPECT_EQ(refused.substr(0, 21),
               u"12345678901"
@@ -106,8 +107,7 @@
 }
 
 TEST_F(RowClipboardTest, TabSeparatedValuesWithOrWithoutTheirHeader) {
-    const PlacementList::Rows rows{row(u"Maison", u"12", CatalogueIndex::number(0)),
-                                   row(u"Écurie", u"", CatalogueIndex::number(1))};
+    const PlacementList::Rows rows{maison(u"12"), ecurie(u"")};
     const std::u16string copied = copiedTabSeparated(rows);
     // Header, then one line per row: building and six cells joined by tabs; the empty X stays an
     // empty field.
@@ -129,8 +129,7 @@
     } cases[] = {
         {u"Maison\t1\t2\t3\t4\t5\t6\nTemple\t1\t2\t3\t4\t5\t6\n", 2},
         {u"Maison\t1\t2\t3\t4\t5\t6\n\nMaison\t1\t2\n", 3},
-        {copiedExactRows({row(u"Maison", u"1", CatalogueIndex::number(0))}) + u"{\"index\": x\n",
-         2},
+        {copiedExactRows({maison(u"1")}) + u"{\"index\": x\n", 2},
         {u"not a plan line\n", 1},
     };
     for (const auto& c : cases) {
